Numbers, dates, colours, data blocks and file references in a property list or dictionary file should tolerate comments. Today a comment or processing instruction inside one of these values is read as part of the value: a real with a leading comment becomes 0, and the letters of a comment inside a data block are decoded as Base64 and corrupt the bytes. People annotate such files by hand, so a value should read as if the comment or instruction were absent, and white space around it should not matter, colours included. Keys and strings must keep such markup as text, as they do now.

ParseXML gets the content of every scalar element from NodeContents, which takes text children raw and turns other children into markup. That suits keys and strings, where markup is kept as part of the text. It does not suit a number, a date, a colour or Base64, because a comment inside one of those elements is handed to the conversion as if the author had meant it as part of the value.

The effect depends on the conversion. VxTools::Val reads the number at the start of the text and gives 0 when there is none, so <real><!-- seconds -->2.5</real> reaches it with a "<" in front and is stored as 0.0. A comment after the number does no harm, which makes the behaviour look arbitrary. QDateTime::fromString sees text that is not an ISO date and gives an invalid QDateTime.

The data and file elements fare worst, because QByteArray::fromBase64 skips characters outside its alphabet and decodes the rest. For <data><!-- ab -->AQID</data> it ignores the punctuation and blanks but keeps the a and the b, so it decodes abAQID into the four bytes 69 B0 10 20. The intended content, AQID, is the three bytes 01 02 03. Nothing signals the damage, and LoadXML is also used on preferences, where a later save would probably write the wrong bytes back.

I want a second reader of node content, ValueText, next to NodeContents. It joins the text children, skips the nodes of type Node::Other, which hold comments and processing instructions, and still serialises child elements. I keep the elements on purpose: <real><b>4</b></real> is a damaged value rather than an annotated one, and it should go on reading as 0.0 instead of quietly becoming 4. With ValueText the two examples above give 2.5 and the bytes 01 02 03.

Dropping comments while parsing would be shorter, but it would also remove them from keys and strings, where they count as text today. A flag on NodeContents would work too, but each call in ParseXML would then carry an argument whose meaning has to be looked up. Two functions with a comment each state the rule more clearly: free text goes through NodeContents, and everything that is converted goes through ValueText.

White space needs a decision as well. Someone who puts a comment on its own line leaves a line break and tabs before the value. The date branch already trims, but the colour branch passes its content on untrimmed, and colorValue probably expects the "#" to be the first character. I therefore trim inside ValueText, so that the rule is the same for all six elements and the date branch no longer needs its own call. This also means that a colour with blanks before the "#" now reads as that colour. The price is that a colour written without its "#" but with a leading blank, which probably reads correctly today by accident, loses its first digit instead; I accept that for malformed input.

Two edge cases follow from joining the text. A comment in the middle of a number no longer ends it, so <real>4<!-- x -->2</real> gives 42 where it gives 4 today. That is consistent with reading the value as if the comment were absent. A data element that holds only a comment becomes an empty QByteArray, and a file element that holds only a comment has an empty path, which the existing check leaves as nil.

Tests should put a leading comment into each of the six elements and compare the result with the same document without it, with the data example checked byte for byte. One case should use a processing instruction, and one a colour whose comment stands on its own line. A string and a key containing a comment should still come back with the markup in their text, since that is the boundary this change must not cross.

@@ -398,6 +398,31 @@
     out += QLatin1String("</") + node.name + QLatin1Char('>');
 }
 
+// The text of a value that is converted rather than kept: a number, a date, a colour or Base64.
+// Comments and processing instructions are left out, since they only annotate such a value. So
+// <real><!-- seconds -->2.5</real> gives "2.5". White space around the value, such as the line
+// break after a comment on a line of its own, goes too.
+QString ValueText(const Node &node)
+{
+    QString out;
+    for (const Node &child : node.children) {
+        switch (child.type) {
+        case Node::Text:
+            out += child.text;
+            break;
+        case Node::Element:
+            // An element has no place here. It stays as markup, so that the value reads as damaged
+            // instead of passing for the text inside the element.
+            serialise(out, child);
+            break;
+        case Node::Other:
+            break;
+        }
+    }
+    return out.trimmed();
+}
+
+// The text of a key or a string, which keeps any markup inside it, comments included.
 // Text children are taken raw and other children as markup. So <string>a<b>c</b></string> gives
 // the text "a<b>c</b>".
 QString NodeContents(const Node &node)
@@ -544,15 +569,15 @@
         if (named(child, "null")) {
             value = QVariant();
         } else if (named(child, "integer")) {
-            value = integerValue(NodeContents(child));
+            value = integerValue(ValueText(child));
         } else if (named(child, "real")) {
             // A number past the range of a double reads as one that does not parse:
             // the writer has no text for infinity.
-            const double real = VxTools::Val(NodeContents(child));
+            const double real = VxTools::Val(ValueText(child));
             value = std::isfinite(real) ? real : 0.0;
         } else if (named(child, "date")) {
             // Text that is not an ISO date still gives a Date value, holding an invalid QDateTime.
-            value = QDateTime::fromString(NodeContents(child).trimmed(), Qt::ISODate);
+            value = QDateTime::fromString(ValueText(child), Qt::ISODate);
         } else if (named(child, "string")) {
             value = NodeContents(child);
         } else if (named(child, "dict")) {
@@ -567,9 +592,11 @@
             value = QVariant::fromValue(Collection());
             ParseXML(child, value);
         } else if (named(child, "data")) {
-            value = QByteArray::fromBase64(NodeContents(child).toLatin1());
+            // fromBase64 skips only characters outside its alphabet, so the letters of a comment
+            // would be decoded as data if ValueText did not leave them out.
+            value = QByteArray::fromBase64(ValueText(child).toLatin1());
         } else if (named(child, "file")) {
-            const QString path = QString::fromUtf8(QByteArray::fromBase64(NodeContents(child).toLatin1()));
+            const QString path = QString::fromUtf8(QByteArray::fromBase64(ValueText(child).toLatin1()));
             // An empty decoded path leaves the value nil rather than an empty file reference.
             if (!path.isEmpty())
                 value = QVariant::fromValue(QFileInfo(path));
@@ -578,7 +605,7 @@
         } else if (named(child, "false")) {
             value = false;
         } else if (named(child, "color")) {
-            value = colorValue(NodeContents(child));
+            value = colorValue(ValueText(child));
         } else {
             // An unknown element is skipped and also clears a pending key, so that key cannot
             // attach to the next value.
